The page-words test for a hosting PC cannot say, row by row, where the page shows the words or what message carries them. Only the song-added announcement has its full message checked, by a separate lookup of the first note after the table. If hosting or a refusal moved from the toast box to the note line, the failure would be blamed on that announcement. Let a row state both facts, and state them where the test already settles them. Also cover announcements with awkward wording: a title containing "added", text in braces, and a song-added line without a title.

Each row of the table is a Case with three members: what happens, the act itself, and the English words the person reads. The comment above expectWords promises exactly one toast or note per act, sent as a key the table has. The loop then rejects a message with a "text" field, requires a known key and compares the shown words. None of the assertions around that comparison looks at "m", so a row has no means of saying whether it expects a toast or a note.

The hosting test does care about that difference, but only by a side effect. After the table it takes p.page->named("note").at(0) and compares its encoding with the SAID_ADDED message. The song-added announcement is the fourth row, so this lookup works only while the three rows before it produce toasts. Nothing in those rows says so.

Suppose "Pick a song first" were sent as a note instead. Under the present lines its own row still passes, because the words are the same and the comment allows either kind. The lookup at index 0 then returns the "Pick a song first" message, and the comparison with the song-added encoding fails. The reader is pointed at an announcement that is fine. With the row naming "toast", the failure carries "restarting everyone without a song" and compares "note" with "toast".

I give Case two more members, box and sent, both empty by default. The default matters because the other rows of the table keep their three initialisers and their present meaning. An empty box accepts a toast or a note, and an empty sent leaves the encoding unchecked. A second table type, or one checking function per box, would repeat the shared assertions for no gain. Two optional members at the end keep a single loop and a single row format.

I fill in box only where the present test already proves the answer. Each row yields one toast or note, and the first note is the song-added message, so hosting and the two refusals for lack of a song must be toasts, and the announcement itself must be a note. The remaining announcements probably arrive as notes too, but these lines do not settle that, so their rows leave box empty. I prefer that to writing a guess into a test.

The exact encoding moves from the trailing lookup into the song-added row as sent. The expected JSON is the same, character for character once the two adjacent raw literals are joined, so the check is as strict as before. It now applies to the message that this very act produced and no longer depends on the position of a note in the page's whole log. The ordering that the lookup enforced implicitly is now spelled out by the three "toast" entries. When the comparison fails, it also prints the row's description.

The second half of the need is the wording of announcements. The comment in the table says that words every host says alike become keys, while any other announcement is shown as it was said. Today one example stands for each side, and both are easy: a title without the word "added", and a sentence without braces. The interesting inputs lie near the border, where text that people choose looks like part of the fixed wording or like a placeholder.

Take "🎵 Lady Thunder added The {name} Song". The person must read exactly that. If the values were filled in a second time, the title would turn into "The Lady Thunder Song", which nobody said. The test helper pagewords::shown fills the English text in one pass and leaves braces inside a value alone, so the comparison can expect the original sentence. The same reasoning covers "🎈 Cake for {name} in the kitchen", which follows no wording that hosts share and still has to come through untouched.

Take also "🎵 Lady Thunder added Songs added late", where "added" occurs twice. Wherever the sentence is divided into a name and a title, putting the pieces back must give the whole sentence, so the row pins the words and not the division. "🎵 Lady Thunder added" has no title at all, and it too must be shown as it stands. For these rows I leave sent empty on purpose: which key carries them is the program's choice, and the test should not fix a choice that the person never notices.

With six announcement rows, repeating p.app->netOutNow().host->Announce in each lambda hides the sentence that matters. A small helper, announces, beside says makes each row read as one act and one expected text. It makes the same call as the present lambdas and relies on the hosting row having run first, just as they do. The helper and the two members stay inside this test, and the program itself needs no change.

@@ -26,11 +26,14 @@
 struct Case {
   std::string what;
   std::function<void(testing::Peer&)> act;
-  std::string shown;  // the English words the person reads
+  std::string shown;   // the English words the person reads
+  std::string box{};   // where the page shows them, "toast" or "note"; empty: either will do
+  std::string sent{};  // the whole message as the page gets it; empty: not compared
 };
 
 // Each act gives the person exactly one toast or note: sent as a key the table has, with values
-// that fill every placeholder, and worded in English as the person has always read it.
+// that fill every placeholder, and worded in English as the person has always read it. A case
+// that names its box or its whole message is held to that too.
 void expectWords(testing::Peer& p, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const size_t toasts = p.page->count("toast"), notes = p.page->count("note");
@@ -41,11 +44,22 @@
     EXPECT_TRUE(pagewords::pcEnglish().count(wire::OptString(&got[0], "key", "")))
         << c.what << ": " << wire::Encode(got[0]);
     EXPECT_EQ(pagewords::shown(got[0]), c.shown) << c.what;
+    if (!c.box.empty()) {
+      EXPECT_EQ(wire::OptString(&got[0], "m", ""), c.box) << c.what;
+    }
+    if (!c.sent.empty()) {
+      EXPECT_EQ(wire::Encode(got[0]), c.sent) << c.what;
+    }
   }
 }
 
 void says(testing::Peer& p, const char* message) {
   p.app->HandleMessage(message);
+}
+
+// The host of the party p hosts says text to everyone in it.
+void announces(testing::Peer& p, const char* text) {
+  p.app->netOutNow().host->Announce(text);
 }
 
 TEST(PageWords, OutOfAPartyEveryRefusalIsAKey) {
@@ -79,27 +93,37 @@
   testing::Peer p(kMe, "Alice");
   expectWords(
       p, {
-             {"hosting", [](testing::Peer& p) { ASSERT_GT(p.host(false), 0); }, "🎉 Fun"},
+             {"hosting", [](testing::Peer& p) { ASSERT_GT(p.host(false), 0); }, "🎉 Fun", "toast"},
              {"restarting everyone without a song",
-              [](testing::Peer& p) { says(p, R"({"m":"resync"})"); }, "Pick a song first"},
+              [](testing::Peer& p) { says(p, R"({"m":"resync"})"); },
+              "Pick a song first", "toast"},
              {"lining everyone up without a song",
               [](testing::Peer& p) { says(p, R"({"m":"liveSync"})"); },
-              "Play a song first — this round listens to the song itself."},
+              "Play a song first — this round listens to the song itself.", "toast"},
              // The host's announcements: the words every host of a party says alike become keys;
              // any other is shown as it was said.
              {"a song added",
-              [](testing::Peer& p) {
-                p.app->netOutNow().host->Announce("🎵 Lady Thunder added His Girl Friday");
-              },
-              "🎵 Lady Thunder added His Girl Friday"},
+              [](testing::Peer& p) { announces(p, "🎵 Lady Thunder added His Girl Friday"); },
+              "🎵 Lady Thunder added His Girl Friday", "note",
+              R"({"key":"SAID_ADDED","m":"note",)"
+              R"("vars":{"name":"Lady Thunder","title":"His Girl Friday"}})"},
+             {"a song added whose title says added too",
+              [](testing::Peer& p) { announces(p, "🎵 Lady Thunder added Songs added late"); },
+              "🎵 Lady Thunder added Songs added late"},
+             {"a song added without a title",
+              [](testing::Peer& p) { announces(p, "🎵 Lady Thunder added"); },
+              "🎵 Lady Thunder added"},
              {"an announcement of the host's own",
-              [](testing::Peer& p) { p.app->netOutNow().host->Announce("🎈 Cake in the kitchen"); },
+              [](testing::Peer& p) { announces(p, "🎈 Cake in the kitchen"); },
               "🎈 Cake in the kitchen"},
+             // Braces in what was said are words like any other, never a place to fill.
+             {"a song added whose title has braces",
+              [](testing::Peer& p) { announces(p, "🎵 Lady Thunder added The {name} Song"); },
+              "🎵 Lady Thunder added The {name} Song"},
+             {"an announcement of the host's own with braces",
+              [](testing::Peer& p) { announces(p, "🎈 Cake for {name} in the kitchen"); },
+              "🎈 Cake for {name} in the kitchen"},
          });
-  const wire::Object added = p.page->named("note").at(0);
-  EXPECT_EQ(
-      wire::Encode(added),
-      R"({"key":"SAID_ADDED","m":"note","vars":{"name":"Lady Thunder","title":"His Girl Friday"}})");
 }
 
 }  // namespace words_test
